The quest popup tests spell out the same expectations repeatedly, and the copies do not agree. After the grooming event, the finished row is checked for its text and claim button, but not for its colour or a hidden skip button. After a claim, the old quest is looked for in the rows only, while after a skip or a reset it is looked for in the active quests only. Please have the finished, replaced and rewarded-video expectations each stated once and applied equally in these tests, without losing any present check, so that a half-updated popup cannot pass.

The tests in QuestBoxTest check three situations again and again: what a row shows at a given progress, that a quest has given way to another, and that a rewarded video has played. Each is written out by hand where it is needed. That costs lines, but the larger problem is that the copies have drifted apart, so the same situation is checked more strictly in one place than in another.

The row checks show this most clearly. For the open row the test compares the text with "4/5", compares the colour with #FF002A, and expects the skip button to be shown and the claim button to be hidden. For the finished row it makes the same four checks with "5/5", #A63502 and the buttons the other way round. After the GROMMING_BIRD event, however, only the text and the claim button of row 0 are checked.

Consider a popup that rebuilds row 0 after that event with "5/5" and a visible claim button, but leaves the skip button visible and the text in #FF002A. Under the present lines the test passes, because neither fault is looked at. With one shared row check, the same popup fails twice, once on the colour and once on the skip button. A player would see exactly this kind of half-updated row, so the check belongs there.

Replacement has a similar gap. After the claim, the test goes through Rows() and expects no row to hold the finished quest, but of Active() it checks only the size. After the skip and after the reset it is the reverse: the old quests are counted in the active list, and of Rows() only the size is checked. If the popup kept its five old rows after a reset, Rows().size() would still be 5 and the present lines would accept it.

I put the shared expectations into the fixture, because they need game, box and quests, which are members there. Free functions would have to take these as parameters at each call. The existing RewardCells helper already sits in the fixture, so the new ones follow an established place and style.

ExpectProgress takes a row index, the done count and the target. I considered passing the text and a finished flag, but then a call could contradict itself, for example "4/5" together with finished. With two numbers the flag follows from done == target. For 4 and 5 the helper expects "4/5", the colour #FF002A and only the skip button. For 5 and 5 it expects "5/5", #A63502 and only the claim button. The colour strings stay as literals, so the tests still state the expected colours independently of the constants in QuestItem.

Taking an index instead of a row reference also suits the case after the event. The comment there warns that a rebuild may replace the row objects and that earlier references must not be used afterwards. The helper fetches the row anew at each call, so it cannot use an old one. The index also goes into a SCOPED_TRACE message, because a failure inside a helper reports the helper's own line. Rows 0 and 1 are both expected at 5/5 at some point, so the progress alone would not tell them apart.

Indexing is safe only when the rows are there. For that reason ExpectFullList checks five active quests with EXPECT and five rows with ASSERT, and the first test calls it through ASSERT_NO_FATAL_FAILURE before it indexes anything. An ASSERT inside a helper leaves only that helper, so without the wrapper the test would go on and index a list that is too short.

ExpectReplaced takes the quests that should be gone. It first asks for the full list, then looks for each of those quests both among the active quests and in the rows. It takes a vector because the reset replaces five quests at once, while the claim and the skip pass a single one. It compares quest handles and not ids, as the present lines do, because a draw from seven table rows can repeat an id. The comment that explains this moves to the helper, where it now covers the three uses.

The extra checks in ExpectReplaced should hold for the program as it stands. QuestController is documented to delete and replace a quest when it is claimed or skipped, and QuestBox is documented to rebuild whenever the quests change. The handles kept by the test do not disturb this: a row holds only a weak pointer to its quest, and an old quest that stays alive through the test's copy is still a different object from its replacement.

For the video, TapForVideo combines the tap, the wait of kAdSeconds + 0.2 and the count of ShowRewardedVideo calls for a placement. The count stays a total over the recorded calls, and not a difference from before the tap. This matters for the skip button, which is tapped once without an ad and once with one. A total of 1 shows that the first tap left no show call behind, and a difference would lose that. I keep the comment that says so beside the skip.

The tap with no ad ready does not go through TapForVideo, because it expects a toast and no video at all. It does need the same wait, so that a late reward would still be noticed. WaitOutVideo holds that wait and serves both cases, so the margin of 0.2 s is written down once. I make it a function and not a constant, because a static constexpr member would depend on how kAdSeconds is declared, which I would otherwise have to check.

Some things I leave alone on purpose. The description, the reward cell count and the gem text are checked for one row only, so they stay in the test next to the row they belong to. The coin and gem amounts after the claim stay there as well, since they are the point of that test. The placement names remain literals at the calls, where they show which video each button asks for.

No check is dropped. The text, colour and button checks of both rows remain, as do the sizes of both lists, the counts for both placements and the search for old quests. What is new is that the row finished by the event is checked for its colour and its hidden skip button, that a claimed quest must have left the active list, and that skipped and reset quests must have left the rows. Production code does not change, so the popup and its callers behave as before.

@@ -131,6 +131,44 @@
                                           [](const auto& cell) { return cell->object().activeSelf(); }));
   }
 
+  // Five quests are active and five rows are listed. The row count is fatal, since a test goes on
+  // to index the rows.
+  void ExpectFullList() {
+    EXPECT_EQ(Active().size(), 5u);
+    ASSERT_EQ(Rows().size(), 5u);
+  }
+  // The row shows done/target in the colour of its state, with a claim once it is finished and a
+  // skip until then. It is fetched by index at each call, as a rebuild may replace the row objects.
+  void ExpectProgress(size_t index, int done, int target) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    QuestItem& row = *Rows()[index];
+    const bool finished = done == target;
+    EXPECT_EQ(row.progressText->text, std::to_string(done) + "/" + std::to_string(target));
+    EXPECT_EQ(row.progressText->color, *ui::ParseColor(finished ? "#A63502" : "#FF002A"));
+    EXPECT_EQ(game.Shown(row.skipButton), !finished);
+    EXPECT_EQ(game.Shown(row.claimButton), finished);
+  }
+  // None of these quests is active or listed any more, and the list is full again. With seven table
+  // rows a new quest can repeat an id, so the quest objects are compared and not their ids.
+  void ExpectReplaced(const std::vector<Quest>& gone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullList());
+    const std::vector<Quest> active = Active();
+    for (const Quest& quest : gone) {
+      EXPECT_EQ(std::count(active.begin(), active.end(), quest), 0) << "still active";
+      for (QuestItem* row : Rows()) EXPECT_NE(row->quest(), quest) << "still listed";
+    }
+  }
+  // A little longer than a whole video.
+  void WaitOutVideo() { game.Wait(test_support::kAdSeconds + 0.2); }
+  // Taps a button that asks for a rewarded video and waits until the video is over. The video is
+  // asked for under the button's own placement name, once in the whole test.
+  void TapForVideo(const engine::Ref<ui::Button>& button, const std::string& placement) {
+    ASSERT_TRUE(game.Tap(button));
+    WaitOutVideo();
+    const std::vector<std::string>& calls = test_support::LocalAds(game.engine()).calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRewardedVideo(" + placement + ")"), 1);
+  }
+
   // These members are built in this order: the clock must exist before the scope that refers to
   // it, and the zone and clock are in place before the game is made.
   shell::testing::ZoneScope zone;
@@ -144,7 +182,7 @@
 TEST_F(QuestBoxTest, RowsShowProgressInTheirColoursWithSkipOrClaim) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(game.Top(), box);
-  ASSERT_EQ(Rows().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullList());
   // Quests are compared as handles, so this asks for the very same quest object and not just one
   // with the same id.
   for (size_t i = 0; i < Rows().size(); ++i) EXPECT_EQ(Rows()[i]->quest(), Active()[i]) << "rows in list order";
@@ -152,21 +190,14 @@
   QuestItem& open = *Rows()[0];
   // Two conditions are added up: grooming has 3 - 1 = 2 done and bathing 2 - 0 = 2, which makes 4
   // of 3 + 2 = 5.
-  EXPECT_EQ(open.progressText->text, "4/5");
-  EXPECT_EQ(open.progressText->color, *ui::ParseColor("#FF002A"));
-  EXPECT_TRUE(game.Shown(open.skipButton));
-  EXPECT_FALSE(game.Shown(open.claimButton));
+  ExpectProgress(0, 4, 5);
   EXPECT_EQ(open.description->text, "Bathe and groom your pet birds 5 times");
   EXPECT_EQ(RewardCells(open), 2);
   // The second cell is the gem reward: the cells follow the order in which the rewards are stored,
   // 70 coins and then 3 gems.
   EXPECT_EQ(open.allReward[1]->text->text, "3");
 
-  QuestItem& done = *Rows()[1];
-  EXPECT_EQ(done.progressText->text, "5/5");
-  EXPECT_EQ(done.progressText->color, *ui::ParseColor("#A63502"));
-  EXPECT_FALSE(game.Shown(done.skipButton));
-  EXPECT_TRUE(game.Shown(done.claimButton));
+  ExpectProgress(1, 5, 5);
 
   // From 18:56:51 to midnight are 5 hours, 3 minutes and 9 seconds.
   EXPECT_EQ(box->timeLeftText->text, "Reset in: 05:03:09");
@@ -180,9 +211,8 @@
   shell::EventDispatcher::Instance().PostEvent(shell::EventID::GROMMING_BIRD, 1);
   // Rows are fetched again after the event because a rebuild may have replaced the row objects;
   // the earlier references must not be used from here on. The last grooming step takes 4/5 to 5/5.
-  ASSERT_EQ(Rows().size(), 5u);
-  EXPECT_EQ(Rows()[0]->progressText->text, "5/5");
-  EXPECT_TRUE(game.Shown(Rows()[0]->claimButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullList());
+  ExpectProgress(0, 5, 5);
 }
 
 TEST_F(QuestBoxTest, AClaimGrantsAndReplacesTheRowButAnOpenQuestHasNoClaim) {
@@ -201,9 +231,7 @@
   // The stored reward of 70 coins is paid, not the 40 of the table row with the same id.
   EXPECT_EQ(game.profile().Coin(), coins + 70);
   EXPECT_EQ(game.profile().Gem(), gems + 3);
-  ASSERT_EQ(Rows().size(), 5u);
-  for (QuestItem* row : Rows()) EXPECT_NE(row->quest(), finished);
-  EXPECT_EQ(Active().size(), 5u);
+  ExpectReplaced({finished});
 }
 
 TEST_F(QuestBoxTest, SkipAndResetTakeARewardedVideoElseAToast) {
@@ -216,35 +244,19 @@
   EXPECT_EQ(game.ToastsOf("s_noads_moment"), 1);
   // Waits as long as a whole video would take, so that a late reward callback would be noticed as
   // well.
-  game.Wait(test_support::kAdSeconds + 0.2);
+  WaitOutVideo();
   EXPECT_EQ(Rows()[2]->quest(), skipped) << "no video, no change";
 
   test_support::SetAdsForRewards(true);
-  // The video is asked for under the quest popup's own placement names.
-  const auto shown = [&](const std::string& placement) {
-    const std::vector<std::string>& calls = test_support::LocalAds(game.engine()).calls();
-    return std::count(calls.begin(), calls.end(), "ShowRewardedVideo(" + placement + ")");
-  };
-  ASSERT_TRUE(game.Tap(Rows()[2]->skipButton));
-  game.Wait(test_support::kAdSeconds + 0.2);
-  // The skip button was tapped twice by now, but the count is 1: the first tap, with no ad ready,
-  // left no show call behind.
-  EXPECT_EQ(shown("Video_SkipQuest"), 1);
-  std::vector<Quest> active = Active();
-  EXPECT_EQ(std::count(active.begin(), active.end(), skipped), 0);
-  EXPECT_EQ(active.size(), 5u);
-  EXPECT_EQ(Rows().size(), 5u);
-
-  // A copy from before the reset. With seven table rows a fresh set of five can repeat ids, so
-  // replacement is judged by the quest objects and not by their ids.
+  // This is the second tap on a skip button, but one show call is expected in all: the first tap,
+  // with no ad ready, left none behind.
+  ASSERT_NO_FATAL_FAILURE(TapForVideo(Rows()[2]->skipButton, "Video_SkipQuest"));
+  ExpectReplaced({skipped});
+
+  // A copy from before the reset, which replaces all five.
   const std::vector<Quest> before = Active();
-  ASSERT_TRUE(game.Tap(box->resetNowButton));
-  game.Wait(test_support::kAdSeconds + 0.2);
-  EXPECT_EQ(shown("Video_SkipAllQuest"), 1);
-  active = Active();
-  EXPECT_EQ(active.size(), 5u);
-  for (const Quest& quest : before) EXPECT_EQ(std::count(active.begin(), active.end(), quest), 0) << "all replaced";
-  EXPECT_EQ(Rows().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(TapForVideo(box->resetNowButton, "Video_SkipAllQuest"));
+  ExpectReplaced(before);
 }
 
 TEST_F(QuestBoxTest, TheAchievementTabEmptiesTheListAndKeepsItsStateWhenReopened) {
